Apart from the plain video chain, the framed burst cases are only compared with themselves run another way. A case whose channel never does what its name says, or a fault common to all the ways, passes unnoticed. Let a case state the words each line must send and, where a second channel copies memory, the bytes it must leave. Hold it to them with events taken alone, fed event by event and fed from plans. State them where the outcome is clear, and keep the plain chain's check. Also cover rows rewritten in place, shorter rows and a shorter blank block. Copied bytes must come from the current run.

The opening comment defines correctness as sameness: a burst answered at once must be the one its events give when taken one by one. That is the right main property, but it is relative. If every way of running a case is wrong in the same manner, or if the case does not produce the situation it is named after, the comparison still succeeds. The only absolute check is the test at the end, which runs `kCases[0]` with `Feed::kPlans` and compares each burst with two blank words and the row.

`ABlockInterruptStartsAChannelThatMovesTheRowSource` shows the weakness well. It relies on `pokeAfterBlankWords` to write the address of `other` into `DCH0SSA` in the middle of the burst. Suppose that write never happened. Every run would then send the row the line began with, the runs would agree, and the case would pass without testing a moved source. With the expected words stated, each line has to send three zeros and then 0xF0F0F000, 0xF0F0F001 and so on up to 0xF0F0F007, because that is what `other` holds.

I put the expectation in `Case` itself, next to `setUp` and `between`, because the person who writes a case knows what it should send. The alternative is one hand-written test per case, like the present plain-chain test. That would repeat the loop that splits the log into bursts and would separate the expected words from the registers that cause them. Both new members have default initialisers, so the entries that stop at `between` remain valid as they stand.

Not every case gets a statement. Where SPI1 is switched off in mid-burst, the DMA is suspended or the row lies in no memory, the exact words depend on details of the device models that I would have to infer. Writing down whatever the program gives today would add no independent check. Those cases keep the comparison alone, and the comment on the new member says so.

For most of the stated cases the answer is the plain line. Cell interrupts on the row channel, a block interrupt for one line, and another channel started by the same transmit event must all leave the video words alone. `plainLine` expresses that, and it is built on `lineOf`, which puts the first word and a number of blank words in front of a row. The moved row source and the rows in `pages` use `lineOf` directly.

`RowsAcrossAndWithinPages` needs its offsets in two places now: once to set `DCH0SSA` and once to say what is sent. I move the table out of the lambda to `kPageRows` so that the two cannot drift apart. For line 0 the offset is 1020, so the row starts with 0x5A000000 ^ 1020 * 0x1001, which is 0x5A3FC3FC, and its last four words come from the second page. Today a look-up that went wrong at that boundary in every way of running would go unseen. Under the stated words it fails on line 0.

The case `AChainStartsAChannelOnATimerWithoutInterrupts` has an effect that the burst cannot show. Its second channel moves one word of `rows[5]` into `copy` on a Timer2 event, and the comment says that the timer's periods then must be events. If they were not events, no way of running would copy anything and the runs would still agree. So a case may also name the words expected at the start of `copy`, with zeros after them. The case in which two channels start on each transmit event names the 16 bytes of `rows[3]`, since over eight lines it gets far more than the 16 events it needs.

That check only means something if `copy` starts clean. The lines in `runCase` that fill memory set `other`, `wide` and `pages` for every run but leave `copy` alone, so bytes from an earlier run survive into the next. With `rows[3]` already there from the first run, a second run that copied nothing would leave the same 16 bytes behind. Clearing `copy` beside the other fills removes that, and it also makes the recorded copy bytes an honest part of the existing comparisons.

Three new cases cover ground that the plans make interesting. `TheRowRewrittenWhereItLies` keeps the source address at `other` and changes the contents before each line, so the channel state can repeat while the words differ. For line 3 the sixth word must be 0xC3000305. An implementation that remembered words instead of the way a feed goes would send line 2's 0xC3000205 there. The DMA's `replay` copies from the blocks again, so I expect this to hold.

`ShorterRows` uses rows of three, one and seven words, and `OneBlankWordForThreeLines` reduces channel 1's block to a single word and later restores it. `copyWords` treats one word, two or three words, and four to seven words in separate branches, and these lengths reach each of them. Each length stays for several lines. The channel's flags probably differ between the very first line and the second, so a plan is likely to serve only from the third line on, which is why the first length gets three lines.

I keep all of these lengths short on purpose. A word takes 32 * 32 = 1024 cycles, and a line is 2284 * 8 = 18272 cycles. The plain burst of eleven words takes 11264 cycles and is already known to fit. Ten words or fewer fit as well, so each line's burst ends before the next line is started and the bursts stay separate in the log. Rows much longer than the plain one would run into the next line, and then the words per line could no longer be stated simply.

The plain-chain test becomes a parameterised one over the cases that state their words, with `TheVideoChain` among them, so nothing it checks is lost. `burstsOf` keeps the same splitting rule and still requires 32 bits a word at 32 cycles a bit. Each case runs with every event taken alone, fed event by event and fed from plans, with a trace that names the way. The present test stops if the number of bursts is wrong. The new one records that failure and goes on, so one broken way does not hide the others.

The suite stays `FramedBurstVideo`, but its test gets a new name and a case suffix, so anyone who filters on the exact old name has to adapt. The lambda that names the instances is now needed twice, so I give it a name. The new cases also join the two existing comparison tests through `kCases`, which means they run with writes through the bus and with the display wired through its signals as well.

What the tests should pin down is therefore the word list of each stated line, the number of bursts, and the copied bytes, all taken from a single run and not from a comparison. The filtered list is built from `kCases`, so a case joins the check simply by stating its words. The stated row contents are read after the run. That is safe because the cases that use `rows`, `pages` or `other` directly do not alter them, and the case that does rewrite `other` computes its words from `rewritten` instead.

@@ -3,9 +3,13 @@
 // by one: the same words at the same times, the same sync edges around them, the same
 // register values and flags after it, and the same lines on the display, whatever the
 // channels and registers around it do. So must a burst the DMA answers from the plan of a
-// burst before it (a feed from the same state goes the same way).
+// burst before it (a feed from the same state goes the same way). Being the same is not yet
+// being right: a case whose outcome is plain also states the words each line sends, and is
+// held to them whichever way its events are answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -36,7 +40,31 @@
     const char* name;
     std::function<void()> setUp;            // after the video chain is set up
     std::function<void(int line)> between;  // before each line is started
+    // The words each line must send (none: the case is only compared with itself run another
+    // way), and the words a second channel must leave at the start of `copy`, zeros after them.
+    std::function<std::vector<uint32_t>(int line)> sends = nullptr;
+    std::span<const uint32_t> copied = {};
 };
+
+// A line's words: the line interrupt's first one, the blank ones and the row.
+std::vector<uint32_t> lineOf(int blanks, std::span<const uint32_t> row) {
+    std::vector<uint32_t> words(size_t(1 + blanks), 0u);
+    words.insert(words.end(), row.begin(), row.end());
+    return words;
+}
+
+// The line of the video chain left as it is, whatever goes on beside it.
+std::vector<uint32_t> plainLine(int line) { return lineOf(2, rows[line]); }
+
+// Where in `pages` each line's row starts, in words (1020: across the two pages).
+constexpr int kPageRows[kLines] = {1020, 1016, 1024, 8, 1020, 2040, 0, 1020};
+
+// Each line's row in words where rows are shorter: a length stays for some lines, so that
+// the plan of one line can serve the next.
+constexpr int kRowWords[kLines] = {3, 3, 3, 1, 1, 7, 7, 7};
+
+// Word `w` of the row that is written anew for each line at one address.
+uint32_t rewritten(int line, int w) { return 0xC3000000u | uint32_t(line) << 8 | uint32_t(w); }
 
 // Channel 2 moves `poke` into `reg` whenever channel 1's block is done, in the middle of the
 // burst: the block-done interrupt flag of channel 1 is its start event.
@@ -50,10 +78,10 @@
 }
 
 const Case kCases[] = {
-    {"TheVideoChain", [] {}, nullptr},
-    {"CellInterruptsOnTheRowChannel", [] { DCH0INT = 1u << 18; }, nullptr},
+    {"TheVideoChain", [] {}, nullptr, plainLine},
+    {"CellInterruptsOnTheRowChannel", [] { DCH0INT = 1u << 18; }, nullptr, plainLine},
     {"ABlockInterruptStartsAChannelThatMovesTheRowSource", [] { pokeAfterBlankWords(&DCH0SSA, physAddr(other)); },
-     nullptr},
+     nullptr, [](int) { return lineOf(2, other); }},
     {"ABlockInterruptStartsAChannelThatSwitchesSpi1Off", [] { pokeAfterBlankWords(&SPI1CON, 0); }, nullptr},
     {"ABlockInterruptStartsAChannelThatChangesTheBitRate", [] { pokeAfterBlankWords(&SPI1BRG, 3); }, nullptr},
     {"ABlockInterruptStartsAChannelThatMovesTheSyncPulse", [] { pokeAfterBlankWords(&OC3R, 120); }, nullptr},
@@ -72,7 +100,7 @@
          DmaChnSetTxfer(2, rows[3], copy, 16, 16, 1);
          DmaChnEnable(2);
      },
-     nullptr},
+     nullptr, plainLine, {rows[3], 4}},
     {"TheChainChangedBetweenLines", [] {},
      [](int line) {
          if (line == 2) DCH1SSIZ = 4;  // one blank word
@@ -93,7 +121,8 @@
      [](int line) {
          if (line == 3) DCH0INTSET = 1u << 19;
          if (line == 4) DCH0INTCLR = 1u << 19;
-     }},
+     },
+     plainLine},
     {"TheRowReadFromElsewhereAndFromNoMemory", [] {},
      [](int line) {
          if (line == 2) DCH0SSA = physAddr(other);
@@ -111,7 +140,8 @@
              DmaChnEnable(2);
          }
          if (line == 4) DCH2CONCLR = CH_EN;
-     }},
+     },
+     plainLine},
     {"ATimerEventChainsAChannelOntoTheTransmitEvent",  // between two bursts, in the fifth line
      [] {
          poke = 0x12345678;
@@ -126,11 +156,8 @@
          DmaChnSetTxfer(3, rows[2], copy + 4, 8, 8, 1);
      },
      nullptr},
-    {"RowsAcrossAndWithinPages", [] {},
-     [](int line) {
-         static const int at[kLines] = {1020, 1016, 1024, 8, 1020, 2040, 0, 1020};  // 1020: across
-         DCH0SSA = physAddr(&pages[at[line]]);
-     }},
+    {"RowsAcrossAndWithinPages", [] {}, [](int line) { DCH0SSA = physAddr(&pages[kPageRows[line]]); },
+     [](int line) { return lineOf(2, {&pages[kPageRows[line]], 8}); }},
     {"RowsTooLongForOneFeed", [] {},
      [](int line) {
          if (line == 3 || line == 4) DmaChnSetTxfer(0, wide[line - 3], &SPI1BUF, 256, 4, 4);
@@ -144,7 +171,25 @@
          DmaChnSetEventControl(2, (uint32_t(sim::kIrqTimer2) << 8) | CH_SIRQEN);
          DmaChnSetTxfer(2, rows[5], copy, 4, 4, 4);
      },
-     nullptr},
+     nullptr, plainLine, {rows[5], 1}},
+    {"TheRowRewrittenWhereItLies", [] {},  // the same feed from the same address, other words
+     [](int line) {
+         for (int w = 0; w < 8; ++w) other[w] = rewritten(line, w);
+         DCH0SSA = physAddr(other);
+     },
+     [](int line) {
+         uint32_t row[8];
+         for (int w = 0; w < 8; ++w) row[w] = rewritten(line, w);
+         return lineOf(2, row);
+     }},
+    {"ShorterRows", [] {}, [](int line) { DCH0SSIZ = uint32_t(kRowWords[line]) * 4; },
+     [](int line) { return lineOf(2, {rows[line], size_t(kRowWords[line])}); }},
+    {"OneBlankWordForThreeLines", [] {},
+     [](int line) {
+         if (line == 2) DCH1SSIZ = 4;
+         if (line == 5) DCH1SSIZ = 8;
+     },
+     [](int line) { return lineOf(line >= 2 && line < 5 ? 1 : 2, rows[line]); }},
 };
 
 using Log = std::vector<std::tuple<char, Cycle, uint64_t>>;
@@ -220,6 +265,7 @@
     for (int w = 0; w < 8; ++w) other[w] = 0xF0F0F000u | uint32_t(w);
     for (int w = 0; w < 128; ++w) wide[w / 64][w % 64] = 0x7E000000u | uint32_t(w) * 0x10203u;
     for (int w = 0; w < 2048; ++w) pages[w] = 0x5A000000u ^ uint32_t(w) * 0x1001u;
+    for (uint8_t& b : copy) b = 0;  // what is found there after the run, this run copied
     AD1PCFGSET = 0x0004;  // SS1 digital: it sees the sync
     SpiChnOpen(1, 0xE0008820u, 4);
     OC3RS = 0;
@@ -311,29 +357,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FramedBurst, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// The plain chain, checked against what it must send: per line the first word, the two
-// blank words and the row, back to back (32 cycles a bit: the bus at 9 MHz, divided by 4).
-TEST(FramedBurstVideo, SendsEachRowAfterTheBlankWords) {
-    const Outcome run = runCase(kCases[0], Feed::kPlans);
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramedBurst, ::testing::ValuesIn(kCases), caseName);
+
+// The words a run sent, burst by burst: those of one burst go back to back, 32 bits each
+// (32 cycles a bit: the bus at 9 MHz, divided by 4).
+std::vector<std::vector<uint32_t>> burstsOf(const Log& log) {
     std::vector<std::vector<uint32_t>> bursts;
     Cycle next = 0;
-    for (const auto& [kind, at, value] : run.log) {
+    for (const auto& [kind, at, value] : log) {
         if (kind != 'w') continue;
         if (bursts.empty() || at != next) bursts.emplace_back();
         bursts.back().push_back(uint32_t(value));
         EXPECT_EQ(value >> 32, uint64_t(32) << 8 | 32);
         next = at + 32 * 32;
     }
-    ASSERT_EQ(bursts.size(), size_t(kLines));
-    for (int line = 0; line < kLines; ++line) {
-        std::vector<uint32_t> expected = {0, 0, 0};
-        expected.insert(expected.end(), rows[line], rows[line] + 8);
-        EXPECT_EQ(bursts[size_t(line)], expected) << "line " << line;
-    }
-}
+    return bursts;
+}
+
+std::vector<Case> casesThatStateTheirWords() {
+    std::vector<Case> stated;
+    for (const Case& c : kCases)
+        if (c.sends) stated.push_back(c);
+    return stated;
+}
+
+class FramedBurstVideo : public FramedBurst {};
+
+// The cases that state their words, the plain chain first, checked against what they must
+// send: one burst a line, and in it the words stated for that line. With them the bytes a
+// second channel copied meanwhile, where the case states those.
+TEST_P(FramedBurstVideo, SendsTheWordsItsCaseStates) {
+    const Case& c = GetParam();
+    const std::pair<Feed, const char*> ways[] = {{Feed::kNone, "each event alone"},
+                                                 {Feed::kEvents, "fed event by event"},
+                                                 {Feed::kPlans, "fed from plans"}};
+    for (const auto& [way, how] : ways) {
+        SCOPED_TRACE(how);
+        const Outcome run = runCase(c, way);
+        const std::vector<std::vector<uint32_t>> bursts = burstsOf(run.log);
+        EXPECT_EQ(bursts.size(), size_t(kLines));
+        for (size_t line = 0; line < std::min(bursts.size(), size_t(kLines)); ++line) {
+            EXPECT_EQ(bursts[line], c.sends(int(line))) << "line " << line;
+        }
+        if (c.copied.empty()) continue;
+        std::vector<uint8_t> expected(sizeof copy);
+        std::memcpy(expected.data(), c.copied.data(), c.copied.size_bytes());
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + sizeof copy), expected) << "copied beside the bursts";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramedBurstVideo, ::testing::ValuesIn(casesThatStateTheirWords()), caseName);
 
 // Every kind of DMA register write (a register, its CLR, SET and INV companions, an address
 // no register answers at) and SPI1's buffer, straight to the device and through the bus:
